The FileString and CResourceString tests mostly check one call at a time and compare the whole text. A language file, however, is loaded, read line by line, changed, saved back under its own name and perhaps deleted. Extend the tests to follow that use: the lines that loaded text yields in each supported encoding, saving and deleting under a name recorded by a load, even a failed one, and a given name taking precedence over the recorded one. Also cover UTF-16 files saved as UTF-8, and built-in text surviving a later failed load. Library behaviour stays unchanged.

The tests for loading compare `getText()` with an expected string, and the tests for saving compare bytes. That pins down decoding and encoding, but not how a language file is consumed. `CFileStringBase` offers `readLine`, which hands out the text from a read position, and that is probably how callers parse such a file. A load that decodes correctly is only useful if its lines then come out correctly.

The second need concerns the recorded name. `FileString` documents that `loadFile` records the path even when the load fails, and that `saveFile` and `deleteFile` use the recorded name when they get an empty path. The test just before `CreateAndSaveThrowTheirMessages` reaches `deleteFile(L"")` on a `FileString` whose name comes from `createFile`. A name that comes from `loadFile` takes another route to the same fallback, and it deserves its own checks.

I keep all of this in the present file and leave the library alone. The headers already promise the behaviour, so the work is to state those promises as checks. The file includes `<vector>`, so a small helper, `ReadLines`, can collect lines until `readLine` returns false. It takes a `CFileStringBase&` because that is where `readLine` is declared.

Line reading suits a table, in the same form as the other cases here. The table holds CR LF ends, LF alone, an empty line in the middle, UTF-8 with a mark, UTF-16 with a mark, and UTF-8 text that stops at a zero byte. Each case uses a fresh `FileString`, so the read position starts at zero and no case depends on an earlier one.

Take the bytes of `[S]`, CR LF, CR LF, `K=1`, CR LF. A comparison of the whole text tells me that the characters arrive, but not that the empty line survives as a line. With the new case, `ReadLines` has to return exactly `[S]`, an empty string and `K=1`. If the reader skipped empty lines, the vector would hold two entries and the case would fail under its name.

The UTF-8 mark needs care. UTF-8 with a mark keeps U+FEFF as the first character of the text, so the first line is U+FEFF followed by `[S]`. The UTF-16 mark only selects the decoding and does not appear in the first line. Having both cases in one table makes the difference explicit, which matters to anyone who compares a first line with a section name.

The end of the text is worth a check too. The header says that `readLine` returns false when the text is used up and leaves the line unchanged. After collecting the lines, each case therefore calls `readLine` once more with a string holding `untouched` and expects that string back. Every sample ends in a line feed, because the treatment of a last line without one is not something I want to settle from inference.

For the round trip, I load a file with `[S]` and `K=1`, read one line, append `L=€` with CR LF, and read the rest. `appendText` is documented to leave the read position where it is, so the remaining lines are `K=1` and `L=€`. Then `saveFile(L"")` has to write to the loaded path, and the bytes must be the original ones followed by `L=`, E2 82 AC and CR LF. The saved text is longer than the old file, so this check does not rest on how a longer existing file is cut. `deleteFile(L"")` then removes that same file.

A failed load gives the other route. In `LoadFailuresLeaveTheTextAlone`, loading the folder is at present only expected to return false. I also expect the text to remain `before` and the recorded name to be the folder path. The empty file gets a name check as well, since a successful load that keeps the old text could otherwise hide a stale name. A separate test saves after a load of a missing file, and the text must appear at the missing path.

`OpenAlwaysCreatesAMissingFile` currently stops once the file exists. The new file is empty, so by the documented rule the text must stay as it was. Setting `before` first lets me check that, and saving with an empty name should then fill the created file with exactly those six bytes.

Precedence needs two files. With `recorded.lng` loaded and text `changed` set, saving to `given.lng` must write `changed` there and leave `recorded.lng` with its content `recorded`. The recorded name must stay too. Deleting `given.lng` by name must leave the recorded file in place. If the precedence were reversed, the user's loaded file would be overwritten or removed, which makes this the most valuable of the name checks.

Saving a UTF-16 file elsewhere joins the two encodings. The sample holds `ä` and U+1F600, the latter a surrogate pair stored as 3D D8 00 DE. The saved bytes must be C3 A4 F0 9F 98 80. A conversion that treats each half of the pair separately would not produce the last four bytes. Loading the saved file into a second object must give the same text, so both directions are held together.

In `CreateAndSaveThrowTheirMessages`, the table has one case for `createFile` and one for `saveFile` with a path. I add a case that first fails to load the unreachable path and then saves with an empty name. It should end in the same `FileString::saveFile(), OpenFile Failed` message, because the fallback leads to the same failing open. Two comments there speak of both calls and of messages that tell the failures apart. With two save cases sharing one message, they have to be reworded.

For `CResourceString`, a fresh object must give U+FEFF alone as its first line, since the built-in text starts with the mark and CR LF, and `setPosition(0)` must give it again. In `MissingResourcesFail`, the text kept so far is one set by hand. I also load the built-in text after the failures and then ask for number 238, and the loaded text must remain. I compare that text with `EXPECT_TRUE` so that a failure does not print all of it. I make no claim about whether a second load rewinds the read position, because that would still have to be checked in the library.

@@ -4,7 +4,8 @@
  * little-endian and treats anything else as UTF-8. UTF-8 text stops at a zero byte and at an
  * optional byte limit, and failed loads leave the text unchanged. createFile records a name that
  * later saveFile and deleteFile calls fall back to when given an empty name. The failing calls
- * throw BaseException with fixed messages.
+ * throw BaseException with fixed messages. Further tests follow a file through its use: loaded,
+ * read line by line, changed, saved under the recorded or another name, and deleted.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
 
 namespace {
 
+using testsupport::FileExists;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
+
+// The lines from the read position to the end of the text.
+std::vector<std::wstring> ReadLines(CFileStringBase& text)
+{
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (text.readLine(line))
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -81,6 +93,7 @@
     ASSERT_TRUE(WriteFileBytes(folder.File(L"empty.lng"), ""));
     // An empty file counts as a successful load but does not replace the text.
     EXPECT_TRUE(file.loadFile(folder.File(L"empty.lng"), false));
+    EXPECT_EQ(file.getFileName(), folder.File(L"empty.lng"));
     EXPECT_EQ(file.getText(), L"before");
 
     EXPECT_FALSE(file.loadFile(folder.File(L"missing.lng"), false));
@@ -89,17 +102,24 @@
     EXPECT_EQ(file.getFileName(), folder.File(L"missing.lng"));
 
     EXPECT_FALSE(file.loadFile(folder.Directory(), false)); // a folder is no file
+    EXPECT_EQ(file.getText(), L"before");
+    EXPECT_EQ(file.getFileName(), folder.Directory());
 }
 
 TEST(FileString, OpenAlwaysCreatesAMissingFile)
 {
     TempFolder folder;
     FileString file;
+    file.setText(L"before");
     // With true, loadFile creates the missing file. A missing file would give
     // INVALID_FILE_ATTRIBUTES, whose directory bit is set, so the check also proves that a plain
     // file now exists.
     EXPECT_TRUE(file.loadFile(folder.File(L"new.lng"), true));
     EXPECT_EQ(GetFileAttributesW(folder.File(L"new.lng").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The new file is empty, so the text stays, and saving without a name fills that file.
+    EXPECT_EQ(file.getText(), L"before");
+    EXPECT_TRUE(file.saveFile(L""));
+    EXPECT_EQ(ReadFileBytes(folder.File(L"new.lng")), "before");
 }
 
 TEST(FileString, SavesUtf8WithoutMarkAndReloads)
@@ -116,6 +136,52 @@
     FileString again;
     ASSERT_TRUE(again.loadFile(folder.File(L"out.lng"), false));
     // Reloading the unmarked file goes through the UTF-8 path and gives back the same text.
+    EXPECT_EQ(again.getText(), file.getText());
+}
+
+TEST(FileString, LoadedTextReadsLineByLine)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::wstring> lines;
+    };
+    // The UTF-8 mark stays in the text and so in the first line; the UTF-16 mark does not.
+    const Case cases[] = {
+        {"cr lf", "[S]\r\nK=1\r\n", {L"[S]", L"K=1"}},
+        {"lf alone", "[S]\nK=1\n", {L"[S]", L"K=1"}},
+        {"empty line", "[S]\r\n\r\nK=1\r\n", {L"[S]", L"", L"K=1"}},
+        {"utf-8 with mark", "\xEF\xBB\xBF" "[S]\r\nK=1\r\n", {L"\uFEFF[S]", L"K=1"}},
+        {"utf-16 with mark", std::string("\xFF\xFE" "[\0S\0]\0\r\0\n\0K\0\r\0\n\0", 18), {L"[S]", L"K"}},
+        {"utf-8 zero byte", std::string("[S]\r\nK=1\r\n\0X\r\n", 14), {L"[S]", L"K=1"}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(WriteFileBytes(folder.File(L"l.lng"), c.bytes));
+        FileString file;
+        ASSERT_TRUE(file.loadFile(folder.File(L"l.lng"), false)) << c.name;
+        EXPECT_EQ(ReadLines(file), c.lines) << c.name;
+        // At the end readLine leaves the caller's line as it was.
+        std::wstring line = L"untouched";
+        EXPECT_FALSE(file.readLine(line)) << c.name;
+        EXPECT_EQ(line, L"untouched") << c.name;
+    }
+}
+
+TEST(FileString, SavesAUtf16FileAsUtf8)
+{
+    TempFolder folder;
+    // U+00E4, then U+1F600 as a surrogate pair.
+    ASSERT_TRUE(WriteFileBytes(folder.File(L"wide.lng"), std::string("\xFF\xFE\xE4\0\x3D\xD8\0\xDE", 8)));
+    FileString file;
+    ASSERT_TRUE(file.loadFile(folder.File(L"wide.lng"), false));
+    EXPECT_TRUE(file.saveFile(folder.File(L"narrow.lng")));
+    EXPECT_EQ(ReadFileBytes(folder.File(L"narrow.lng")), "\xC3\xA4\xF0\x9F\x98\x80");
+
+    FileString again;
+    ASSERT_TRUE(again.loadFile(folder.File(L"narrow.lng"), false));
     EXPECT_EQ(again.getText(), file.getText());
 }
 
@@ -145,10 +211,59 @@
     EXPECT_EQ(GetFileAttributesW(folder.File(L"c.lng").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(FileString, LoadRecordsTheNameForSaveAndDelete)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"edit.lng");
+    ASSERT_TRUE(WriteFileBytes(path, "[S]\r\nK=1\r\n"));
+    FileString file;
+    ASSERT_TRUE(file.loadFile(path, false));
+    std::wstring line;
+    EXPECT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, L"[S]");
+    // Appending keeps the read position, so reading goes on behind the first line.
+    file.appendText(L"L=\u20AC\r\n");
+    const std::vector<std::wstring> rest = {L"K=1", L"L=\u20AC"};
+    EXPECT_EQ(ReadLines(file), rest);
+
+    EXPECT_TRUE(file.saveFile(L""));
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=1\r\nL=\xE2\x82\xAC\r\n");
+    EXPECT_TRUE(file.deleteFile(L""));
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(FileString, SaveAfterAFailedLoadCreatesTheFile)
+{
+    TempFolder folder;
+    FileString file;
+    file.setText(L"fresh");
+    EXPECT_FALSE(file.loadFile(folder.File(L"later.lng"), false));
+    EXPECT_TRUE(file.saveFile(L""));
+    EXPECT_EQ(ReadFileBytes(folder.File(L"later.lng")), "fresh");
+}
+
+TEST(FileString, AGivenNameGoesBeforeTheRecordedOne)
+{
+    TempFolder folder;
+    const std::wstring recorded = folder.File(L"recorded.lng");
+    const std::wstring given = folder.File(L"given.lng");
+    ASSERT_TRUE(WriteFileBytes(recorded, "recorded"));
+    FileString file;
+    ASSERT_TRUE(file.loadFile(recorded, false));
+    file.setText(L"changed");
+    EXPECT_TRUE(file.saveFile(given));
+    EXPECT_EQ(ReadFileBytes(given), "changed");
+    EXPECT_EQ(file.getFileName(), recorded);
+    EXPECT_TRUE(file.deleteFile(given));
+    EXPECT_FALSE(FileExists(given));
+    // Neither call touched the recorded file.
+    EXPECT_EQ(ReadFileBytes(recorded), "recorded");
+}
+
 TEST(FileString, CreateAndSaveThrowTheirMessages)
 {
     TempFolder folder;
-    // A path under folders that do not exist makes opening fail in both calls.
+    // A path under folders that do not exist makes opening fail in every case.
     const std::wstring unreachable = folder.File(L"no\\such\\folder\\f.lng");
     struct Case
     {
@@ -160,9 +275,16 @@
         {"create", [](FileString& f, const std::wstring& p) { return f.createFile(p); }, L"File String Exception"},
         {"save", [](FileString& f, const std::wstring& p) { return f.saveFile(p); },
          L"FileString::saveFile(), OpenFile Failed"},
-    };
-    // Both failures throw BaseException with no error code and the same source file; only the
-    // message tells them apart.
+        // The failed load records the path, and the empty name leads saveFile to it.
+        {"save to the recorded name",
+         [](FileString& f, const std::wstring& p) {
+             f.loadFile(p, false);
+             return f.saveFile(L"");
+         },
+         L"FileString::saveFile(), OpenFile Failed"},
+    };
+    // Every failure throws BaseException with no error code and the same source file; the message
+    // tells createFile and saveFile apart.
     for (const Case& c : cases)
     {
         FileString file;
@@ -192,6 +314,20 @@
     EXPECT_EQ(text.getText().substr(0, 3), L"\uFEFF\r\n");
 }
 
+TEST(ResourceString, ReadsTheMarkAsTheFirstLine)
+{
+    CResourceString text;
+    ASSERT_TRUE(text.loadResource(L"DEFAULTENGLANG", 237));
+    std::wstring line;
+    EXPECT_TRUE(text.readLine(line));
+    EXPECT_EQ(line, L"\uFEFF");
+    // Back at the start, the same line comes again.
+    text.setPosition(0);
+    line.clear();
+    EXPECT_TRUE(text.readLine(line));
+    EXPECT_EQ(line, L"\uFEFF");
+}
+
 TEST(ResourceString, MissingResourcesFail)
 {
     CResourceString text;
@@ -203,4 +339,10 @@
     EXPECT_FALSE(text.loadResource(L"DEFAULTENGLANG", 238));
     EXPECT_FALSE(text.loadResource(L"OTHERTYPE", 237));
     EXPECT_EQ(text.getText(), L"kept");
-}
+    // The same object can still load the built-in text, and a later failure keeps that as well.
+    ASSERT_TRUE(text.loadResource(L"DEFAULTENGLANG", 237));
+    const std::wstring loaded = text.getText();
+    EXPECT_EQ(loaded.substr(0, 3), L"\uFEFF\r\n");
+    EXPECT_FALSE(text.loadResource(L"DEFAULTENGLANG", 238));
+    EXPECT_TRUE(text.getText() == loaded); // a failure must not print the whole text
+}
